Once an arena has grown large, it asks the system for huge pages, but its chunks still start wherever the system happens to place them. A 4 MiB chunk that starts off a 2 MiB boundary contains one whole huge page instead of two, so part of a big tree may stay on ordinary pages. Large chunks should start on a huge page boundary and span whole huge pages, including a chunk made bigger for an oversized name. If the system cannot provide the extra address space for this, the arena should still work with an unaligned chunk. Small trees should keep their present chunk sizes.

`addChunk()` maps each chunk with one `mmap()` call and passes `nullptr` as the address, so the system chooses where the chunk starts. When `isLarge` is true, the function then calls `madvise()` with `MADV_HUGEPAGE`. The system only guarantees that the start is aligned to an ordinary page. A huge page, however, can only sit on an address that is a multiple of its own size, which is 2 MiB on x86-64. The hint therefore covers the chunk, but the chunk need not contain as many huge pages as its size suggests.

Suppose a 4 MiB chunk lands at 0x7f5a3c9f0000. The next multiple of 2 MiB is 64 KiB further on, at 0x7f5a3ca00000. One whole huge page fits after that point, and the remaining 2 MiB minus 64 KiB at the end is too short for a second. The kernel may merge neighbouring mappings, so a huge page can sometimes straddle two chunks, but that depends on where it puts them. The code already argues that huge pages are quicker to fault in, to walk and to unmap, so it makes sense for the chunk to be laid out so that it can use them.

The direct remedy is to map more than is needed and give back both ends. With `byteCount + hugePageBytes` mapped, there is always an aligned start with `byteCount` bytes after it. The part in front is shorter than 2 MiB and may be empty, and the part behind makes up the rest of the 2 MiB. I skip the first `munmap()` when the front part is empty, because a length of zero is an error for that call. The part behind always has at least one byte, so it needs no such test.

Doing this for each large chunk would cost up to three system calls where one is often enough. So `mapHugePages()` first maps exactly `byteCount` bytes and keeps the result if it is already aligned. Linux usually places a new mapping right below the previous one, and a 4 MiB chunk below an aligned chunk is aligned too. After the first correction, most later chunks will probably pass on the first attempt. A kernel that aligns large anonymous mappings by itself gets through on the first attempt as well.

The order of calls matters in the unaligned case. I unmap the unsuitable chunk before mapping the wider range. If the first mapping were kept until the wider one existed, its space would become a free gap afterwards, and the next request of the same size would probably land in that same unaligned gap. Releasing it first lets the wider mapping cover that space.

For the address above, the first attempt is 64 KiB short of a boundary and is released. If the 6 MiB mapping ends where the first one ended, it starts at 0x7f5a3c7f0000. The 64 KiB in front are unmapped, the chunk runs from 0x7f5a3c800000 to 0x7f5a3cc00000, and the 2 MiB minus 64 KiB behind it are unmapped too. The chunk then holds two whole huge pages, and `m_next` starts on the first of them.

Alignment is an optimisation, so it must not introduce a new reason for `std::bad_alloc`. A process with a limit on its address space may have room for 4 MiB but not for 6 MiB. If the wider mapping fails, `mapHugePages()` asks for the plain size again and accepts whatever start it gets, with the same hint as today. `addChunk()` still throws `std::bad_alloc` if that plain mapping fails too.

Size matters as well as the start. Chunk sizes are rounded up to 64 KiB at present, which is fine for the usual 4 MiB but not when `atLeast` is larger. In a large arena, a name of exactly 5 MiB takes four bytes more for its length and today leads to a chunk of 5308416 bytes, which is 5 MiB plus 64 KiB. Its tail cannot hold a whole huge page. With rounding to `hugePageBytes`, the same name gets a chunk of 6 MiB, or three huge pages, and the rest of that chunk remains available to the names that follow. This needs `isLarge` to be computed before `byteCount`, which is possible because it depends only on `m_byteCount`.

I leave the threshold for `isLarge` alone. It still takes 8 MiB minus 64 KiB of earlier chunks before huge pages come into play, so small trees keep both their 64 KiB rounding and their single `mmap()` call. A tree holds one arena for each thread that builds it, so applying the alignment from the first chunk would reserve and trim address space many times over for arenas that never fill a huge page.

The value of 2 MiB is a constant instead of something read from the system at run time. It is right for x86-64 and for ARM with 4 KiB pages. Where huge pages have another size, the chunk is aligned without benefit but remains perfectly usable, and the hint is still given. Reading the size from a system file would bring in I/O and its failures for a mere hint. A `static_assert` ties `maxChunkBytes` to this constant, so that changing the chunk size later cannot silently bring back partial huge pages.

The bookkeeping needs no new state. `m_chunks` receives the aligned start and `byteCount`, and that pair is exactly the range that stays mapped after trimming, so releasing a chunk by these two values should remain correct. If the system refuses to trim an end, some address range stays reserved until the process exits, but nobody touches it and it takes no memory. I therefore ignore that result, just as the result of `madvise()` is ignored.

A test can observe this through stored names. Three different names of 4 MiB minus four bytes each fill a chunk exactly, because their length prefix takes four bytes. After the first two, `m_byteCount` is 8 MiB, which is above the threshold, so the third pointer should be a multiple of 2 MiB if address space is plentiful. The test should also read all three names back with `nameBytes()`. A further name of 5 MiB, followed by a short one, would check the larger rounding and the use of the tail. The fallback is harder to pin down, since it needs a limit on the address space, probably in a separate process.

@@ -1,6 +1,7 @@
 #include "engine/tree/NodeArena.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t minChunkBytes = std::size_t{64} << 10U;
 constexpr std::size_t maxChunkBytes = std::size_t{4} << 20U;
+/// The size of a huge page on x86-64, and on ARM with pages of 4 KiB. Where it is another size,
+/// aligning to this one gains nothing and harms nothing.
+constexpr std::size_t hugePageBytes = std::size_t{2} << 20U;
+static_assert(maxChunkBytes % hugePageBytes == 0, "large chunks consist of whole huge pages");
 constexpr unsigned recentNameBits = 11;
 
 std::uint64_t loadEight(const char *bytes) noexcept
@@ -40,6 +45,64 @@
     }
     const std::uint64_t mixed = (first * oddA ^ last) * oddB + name.size();
     return (mixed ^ mixed >> 32U) * oddA;
+}
+
+/// The smallest multiple of `unit` that is not below `byteCount`.
+constexpr std::size_t roundedUp(std::size_t byteCount, std::size_t unit) noexcept
+{
+    return (byteCount + unit - 1) / unit * unit;
+}
+
+/// The distance from `memory` to the next place where a huge page can start; 0 if it is one.
+std::size_t bytesToHugePage(const std::byte *memory) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return roundedUp(address, hugePageBytes) - address;
+}
+
+/// Fresh memory from the system, or nullptr if it gives none.
+std::byte *mapMemory(std::size_t byteCount) noexcept
+{
+    void *memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte *>(memory);
+}
+
+/// Like mapMemory(), but the memory starts where a huge page can start.
+std::byte *mapAligned(std::size_t byteCount) noexcept
+{
+    std::byte *wide = mapMemory(byteCount + hugePageBytes);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    // Both ends go back. Should that fail, it costs addresses but no memory: nobody touches them.
+    const std::size_t before = bytesToHugePage(wide);
+    if (before != 0) {
+        munmap(wide, before);
+    }
+    munmap(wide + before + byteCount, hugePageBytes - before);
+    return wide + before;
+}
+
+/// Like mapMemory(), but asks for huge pages, and for a start that suits them if there is room.
+std::byte *mapHugePages(std::size_t byteCount) noexcept
+{
+    // Below an aligned chunk the system often places the next one aligned as well.
+    std::byte *memory = mapMemory(byteCount);
+    if (memory != nullptr && bytesToHugePage(memory) != 0) {
+        // Unmapped first, so that it leaves no gap that would attract the next chunk.
+        munmap(memory, byteCount);
+        memory = mapAligned(byteCount);
+        if (memory == nullptr) {
+            memory = mapMemory(byteCount); // slower memory is better than none
+        }
+    }
+    if (memory != nullptr) {
+        // Huge pages are quicker to fault in, to walk and to unmap. The last one is half empty on
+        // average, which is little compared with the rest. It is only a hint: errors do not matter.
+        madvise(memory, byteCount, MADV_HUGEPAGE);
+    }
+    return memory;
 }
 
 } // namespace
@@ -102,24 +165,18 @@
 {
     const std::size_t doubled =
         m_chunks.empty() ? minChunkBytes : std::min(m_chunks.back().byteCount * 2, maxChunkBytes);
-    const std::size_t byteCount =
-        (std::max(doubled, atLeast) + minChunkBytes - 1) / minChunkBytes * minChunkBytes;
     // Small trees get no huge pages, of which they would fill a part only.
     const bool isLarge = m_byteCount >= maxChunkBytes * 2 - minChunkBytes;
+    const std::size_t byteCount =
+        roundedUp(std::max(doubled, atLeast), isLarge ? hugePageBytes : minChunkBytes);
     m_chunks.reserve(m_chunks.size() + 1); // so that push_back() cannot throw and leak the memory
     // From the system and not from the heap: freed chunks go back at once, and pages that are never
     // touched take no memory.
-    void *memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) {
+    std::byte *memory = isLarge ? mapHugePages(byteCount) : mapMemory(byteCount);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    if (isLarge) {
-        // Huge pages are quicker to fault in, to walk and to unmap. The last one is half empty on
-        // average, which is little compared with the rest. It is only a hint: errors do not matter.
-        madvise(memory, byteCount, MADV_HUGEPAGE);
-    }
-    m_next = static_cast<std::byte *>(memory);
+    m_next = memory;
     m_end = m_next + byteCount;
     m_chunks.push_back({m_next, byteCount});
     m_byteCount += byteCount;
